Some sound encoders accept a given number of channels only in particular speaker layouts. Today we always ask for libavutil's default layout for the channel count, so opening fails whenever the encoder's list has that count but not that layout, for example 3.0 but not 2.1. Such an encoder should open with a layout it does list for the same number of channels, as close to the default as possible. Encoders that accept the default layout must keep getting it. When an encoder still cannot be opened, the error should also name the layout that was tried.

The constructor fills `ctx_->ch_layout` with `av_channel_layout_default`, which looks only at `plan.channels`. It knows nothing about the encoder. An encoder can publish a `ch_layouts` array, however, and `avcodec_open2` rejects a context whose layout is missing from that array. A channel count that the encoder supports can therefore still fail to open, purely because libavutil's first choice for that count is a different arrangement of speakers.

Take `plan.channels` equal to 3 and an encoder that lists mono, stereo and 3.0. The default for three channels is 2.1, meaning front left, front right and LFE. That layout is not in the list, so `avcodec_open2` returns an invalid argument error, and the constructor throws a message that says "3 channels" and gives the error text. That is misleading, because three channels are fine for this encoder and only the layout is wrong. With the new lines the context gets 3.0 and that obstacle to opening is gone.

The rule I want is narrow. If the encoder has no list, or if the list contains the default layout, the default stays. `NearestListedLayout` returns null in both cases, and `chooseLayout` then leaves the context as `av_channel_layout_default` set it. Only a default that the encoder does not list is replaced, and `avcodec_open2` refuses that combination today. No plan that opens now gets a different layout.

When several listed layouts have the right count, I need a way to rank them. The first match would be simplest, but it could pass over a much closer layout further down the list. Comparing the sets of speakers is better, yet it ignores order, and order matters here: the clip model hands out interleaved samples without any layout, so channel i is known only by its index. I therefore count the indices at which both layouts name the same speaker. For eight channels the default is 7.1, and 7.1(wide) agrees with it at the first six indices and differs at the last two, so its score is 6.

Ties go to the layout that the encoder lists first, because the comparison is strictly greater. With four channels the default is 4.0, that is front left, front right, front centre and back centre. Quad and quad(side) each agree with it only on the two front speakers, so if an encoder lists both and not 4.0, its own order decides. The best score starts at -1, so a layout of the right count that agrees nowhere is still chosen. That can happen for a count that has no default speaker arrangement, where libavutil leaves the layout order unspecified.

I considered remixing the sound or changing the channel count, but neither belongs here. The plan has already fixed the count, and the frames will arrive with that many channels. The samples stay in their order, and what changes is the speaker each one is declared for. In the three channel example the third channel is declared as centre instead of LFE. The clip carries no layout that would contradict this, and the alternative is no output at all. If no listed layout has the requested count, the default stays in place and opening fails as before, which is the honest result.

Error handling needs some care because this is a constructor. `av_channel_layout_copy` can report an error, so `chooseLayout` returns its code, and `avcodec_open2` runs only if that code is not negative. Both failures then reach the same branch, which calls `release()` before throwing. The message gains the layout name in parentheses after the channel count. I have to build that name before opening, since `release()` frees the context that holds the layout.

The sound encoder calls `fillParameters` on the stream after opening, so the container should be told the chosen layout along with the other parameters. One thing still has to be checked: the caller's frames probably carry their own layout, perhaps the default one. The channel count is the same in both, so the sample data fits, but I want to confirm that the libavcodec versions we build against do not compare the frame's layout with the context's.

A test should open an encoder that lists a layout for some count other than libavutil's default, and check the layout in the filled parameters. It should also open a stereo plan and confirm that the layout is still plain stereo. A third case should ask for a count that the encoder does not list, and check that the error contains both the count and the layout name. Tests that compare the whole error text would need the new parenthesis.

@@ -2,7 +2,9 @@
  * Builds sound encoders behind the AudioCodec interface: OpenAudioCodec sends AMR-NB plans to the
  * opencore-backed codec and all other plans to a libavcodec encoder context. The libavcodec codec
  * is configured from the AudioPlan and opened in its constructor, so frameSize, timeBase and
- * fillParameters always read an opened context. encode follows the send/receive loop: each call
+ * fillParameters always read an opened context. When the encoder's list of channel layouts lacks
+ * the default one for the plan's channel count, the nearest listed layout with that count is used
+ * instead. encode follows the send/receive loop: each call
  * pushes one frame, or null to drain, and hands every ready packet to the sink. It then unrefs
  * that one reused packet so it is empty for the next.
  */
@@ -20,6 +22,42 @@
 
 namespace {
 
+// How many channel positions are meant for the same speaker in both layouts. Samples are
+// interleaved by position, so the order counts and not just the set of speakers.
+int MatchingSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    int matching = 0;
+    for (int i = 0; i < a.nb_channels && i < b.nb_channels; ++i) {
+        if (av_channel_layout_channel_from_index(&a, i) == av_channel_layout_channel_from_index(&b, i)) ++matching;
+    }
+    return matching;
+}
+
+// The layout to use in place of `wanted`: of those the encoder lists with as many channels, the
+// one that matches it best, the first listed on a tie. Null when `wanted` can stay (the encoder
+// lists it, or has no list) and when no listed layout has that many channels.
+const AVChannelLayout* NearestListedLayout(const AVCodec* encoder, const AVChannelLayout& wanted) {
+    if (!encoder->ch_layouts) return nullptr;
+    const AVChannelLayout* nearest = nullptr;
+    int mostMatching = -1;
+    // A layout without channels ends the list.
+    for (const AVChannelLayout* listed = encoder->ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &wanted) == 0) return nullptr;
+        if (listed->nb_channels != wanted.nb_channels) continue;
+        int matching = MatchingSpeakers(*listed, wanted);
+        if (matching > mostMatching) {
+            nearest = listed;
+            mostMatching = matching;
+        }
+    }
+    return nearest;
+}
+
+std::string LayoutName(const AVChannelLayout& layout) {
+    char text[64] = {};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return text;
+}
+
 class LibavAudioCodec : public AudioCodec {
 public:
     LibavAudioCodec(const AudioPlan& plan, bool globalHeader) {
@@ -28,18 +66,20 @@
         if (!ctx_ || !packet_) throw Error("out of memory");
         ctx_->sample_rate = plan.sampleRate;
         ctx_->sample_fmt = plan.sampleFormat;
-        av_channel_layout_default(&ctx_->ch_layout, plan.channels);
+        int rc = chooseLayout(plan.encoder, plan.channels);
         ctx_->bit_rate = plan.bitrate;
         ctx_->time_base = {1, plan.sampleRate};
         if (plan.lowComplexityAac) ctx_->profile = FF_PROFILE_AAC_LOW;
         if (globalHeader) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int rc = avcodec_open2(ctx_, plan.encoder, nullptr);
+        // Taken now for the message below, which is built after the context is freed.
+        const std::string layoutName = LayoutName(ctx_->ch_layout);
+        if (rc >= 0) rc = avcodec_open2(ctx_, plan.encoder, nullptr);
         if (rc < 0) {
             // A throwing constructor never runs the destructor, so the context and packet are
             // freed here before the error leaves.
             release();
             throw Error(std::string("cannot open the ") + plan.encoder->name + " sound encoder at " + std::to_string(plan.sampleRate) +
-                        " Hz, " + std::to_string(plan.channels) + " channels, " + std::to_string(plan.bitrate) + " b/s (" + LibavErrorText(rc) + ")");
+                        " Hz, " + std::to_string(plan.channels) + " channels (" + layoutName + "), " + std::to_string(plan.bitrate) + " b/s (" + LibavErrorText(rc) + ")");
         }
     }
     ~LibavAudioCodec() override { release(); }
@@ -66,6 +106,14 @@
     }
 
 private:
+    // Gives the context the default layout for this many channels, or the nearest one the encoder
+    // lists if it does not list the default. Returns 0 or a negative libavutil error code.
+    int chooseLayout(const AVCodec* encoder, int channels) {
+        av_channel_layout_default(&ctx_->ch_layout, channels);
+        const AVChannelLayout* nearest = NearestListedLayout(encoder, ctx_->ch_layout);
+        return nearest ? av_channel_layout_copy(&ctx_->ch_layout, nearest) : 0;
+    }
+
     void release() {
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
